During a play-back, a key wait that is served late can hand the program too many script keys. If a single release finds two keys due at different script times, both go into the queue during the same wait. A replay ends the wait with the first key and delivers the second in a later call, so the session and its recording can drift from what the replay shows. A key wait should take only the keys that share its first keys' moment and leave later ones for a later call. Delays and key tests should hand over what they do today.

The trouble is in `release_script`, in the order in which it talks to the clock. The loop walks over the events that are due, asks `clock_.stamp` for each one, and gathers key codes in a local vector. That vector reaches the program's queue and the clock only through `hand_codes`, which runs before a shot, when a new stamp differs from `codes_at`, or after the loop. For a key that follows another key, the stamp is therefore requested while the earlier key is still in the local vector and the clock knows nothing about it.

That matters because the recorder's rules make the answer depend on what the call has already received. A key wait ends with its first keys, and a script event wanted later than those keys has to wait for a later call. The recorder can apply this rule only if `keys` has been called for the first keys before `stamp` is asked about the next one. The existing comment on shots shows the same concern, since gathered keys go first so that the clock can judge the shot. Keys after keys need the same treatment and do not get it.

Take a key wait that begins at host time 0 with the clock at 0, and script keys wanted at 100 and 140. Suppose the first release that finds anything due happens at host time 150. Both events are within reach. The first gets stamp 100 and goes into `codes`. The second is stamped while the clock still sees a wait without keys, so it should get 140. Only then does `hand_codes` report the key at 100, and the call after the loop reports the key at 140. The program finds two keys in its queue, and the wait has keys at two moments.

With the new order, the key at 100 is put in the queue and reported to the clock before anything else is asked. The loop then requests a stamp for the key wanted at 140, and by the recorder's rule it is refused. The loop breaks with `next_` still pointing at that key. The wait leaves one key in the queue, and the next call is offered the other. This is also what happens today when the two keys fall into separate releases, so the result no longer depends on how promptly the host polls.

It is easy to see how such a late release can occur. A release happens when the backend gets round to it, and a slow frame or a busy host can probably push it past two script times at once. Two keys 40 ms apart are nothing unusual in a recorded session. The result is worse than an odd recording: a program that checks for waiting keys right after its wait sees one that the replay has not delivered yet, and it may take a different branch.

The smallest repair would be to call `hand_codes` before every stamp. I don't want that, because it would split keys that belong together. Overdue keys with different script times can share one stamp, and today they reach `clock_.keys` as a single batch. Reporting them one by one would probably write more lines into the recording for the same input. Calling `hand_codes` only when the next event's time exceeds `codes_at` would work, but it leaves the gathering state spread across the loop, and that spread is how the mistake arose.

So I turn the step round: get a stamp for the first key, collect the keys that go with it, hand them over and tell the clock, then move on. `key_batch` collects the key at `next_` and the consecutive keys after it that are wanted no later than a given time. It stops at a shot, so a shot is still judged after the keys before it have been reported. It always includes the first key, so `next_` advances by at least one and the loop cannot stall.

The time limit for the batch is the smaller of the stamp and `reach`. The stamp is the natural bound, because a following key wanted at or before it should be given that same stamp. I add `reach` because the clock may move an event to a slightly later moment than the one it was wanted at. If a key wanted at 200 gets stamp 201 while `reach` is 200, a key wanted at 201 is not due yet, and the loop would not have considered it today. Taking the minimum keeps that key out of the batch.

Delays should behave as before. Keys wanted at 100, 100 and 140 within one release form a batch of two at 100. The clock is then asked about 140, and a delay grants that moment, so a second batch with one code follows. In a key test at clock 200, overdue keys wanted at 150 and 180 should both fall under stamp 200 and still go out as one batch. This relies on the recorder giving a late event the current moment, which its rules suggest but which a test should confirm.

`release_player` already works in the right order, because each arrival is handed over and reported before the next one is stamped. I let it share `hand_over` with the script path, so that filling the queue and telling the clock are one step in both. The helper takes an optional stamp, since ungated player keys have none and must still reach the queue without a note to the clock. Nothing changes for the player's input.

`SessionInput` keeps its interface, and both helpers are free functions local to this source file, so the class declaration stays as it is. A shot now advances `next_` in its own branch, while a key batch advances it by the number of codes. `std::min` needs `<algorithm>`. The opening comment should also state the ordering rule, because the next person to touch this loop needs to know it.

A test should begin a key wait, make its first release late enough to cover two script keys at different times, and check that the queue holds only the first and that `playing_back()` is still true. It should then end the call, begin another that reaches the second key, and expect it there. Companion cases should pin two keys at the same time arriving together in one wait, and a delay that receives both moments in a single release. With a recording open, the stamps written should match these batches.

@@ -2,14 +2,44 @@
  * Merges two sources of input, the play-back script and the player's own arrivals, into the
  * program's key queue. begin() opens a call on the recording clock and releases what is due, and
  * end() releases once more before closing it. Both sources ask that clock for a stamp; when it
- * refuses one, the event keeps its place for a later call.
+ * refuses one, the event keeps its place for a later call. The clock is told of keys handed over
+ * before it is asked for the next stamp, since its answer depends on them: a key wait ends with
+ * its first keys.
  */
 #include "backends/input/session_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backends/input/key_script.h"
 #include "settings/settings.h"
 
 namespace pc {
+
+namespace {
+
+// The codes of the key at `first` and of the keys right after it that are wanted no later than
+// `last_ms`; a shot ends the batch.
+std::vector<std::uint8_t> key_batch(const std::vector<ScriptEvent>& script, std::size_t first,
+                                    std::uint64_t last_ms) {
+    std::vector<std::uint8_t> codes{script[first].code};
+    for (std::size_t i = first + 1; i < script.size(); ++i) {
+        const ScriptEvent& event = script[i];
+        if (event.kind != ScriptEvent::Kind::Key || event.at_ms > last_ms) break;
+        codes.push_back(event.code);
+    }
+    return codes;
+}
+
+// Puts `codes` into the program's queue and tells the clock of them at once, if they have a
+// stamp.
+void hand_over(KeyQueue& keys, Recorder& clock, const std::vector<std::uint8_t>& codes,
+               std::optional<std::uint64_t> at) {
+    keys.insert(keys.end(), codes.begin(), codes.end());
+    if (at) clock.keys(*at, codes);
+}
+
+}  // namespace
 
 SessionInput::SessionInput(const Settings& settings, KeyQueue& keys, TakeShot take_shot)
     : keys_(keys),
@@ -59,35 +89,27 @@
 
 void SessionInput::release_script(std::uint64_t host_ms) {
     const std::uint64_t reach = clock_.reach(host_ms);
-    std::vector<std::uint8_t> codes;
-    std::uint64_t codes_at = 0;
-    auto hand_codes = [&] {
-        if (codes.empty()) return;
-        keys_.insert(keys_.end(), codes.begin(), codes.end());
-        clock_.keys(codes_at, codes);
-        codes.clear();
-    };
     while (next_ < script_.size() && script_[next_].at_ms <= reach) {
         const ScriptEvent& event = script_[next_];
         const bool shot = event.kind == ScriptEvent::Kind::Shot;
-        // Keys gathered so far go first, so the clock knows of them when it judges whether the
-        // shot must wait.
-        if (shot) hand_codes();
+        // The clock already knows of the keys before this event when it judges whether the event
+        // must wait: a shot behind them, or a key wanted later than a key wait's first keys.
         std::optional<std::uint64_t> at = clock_.stamp(shot, host_ms, event.at_ms);
         if (!at) break;
         if (shot) {
             std::string name = take_shot_(event.name);
             if (!name.empty()) clock_.shot(*at, name);
+            ++next_;
         } else {
-            // Codes sharing a stamp go out as one batch: stamps 100, 100, 140 give two codes at
-            // 100, then one at 140.
-            if (!codes.empty() && *at != codes_at) hand_codes();
-            codes.push_back(event.code);
-            codes_at = *at;
+            // Codes sharing a stamp go out as one batch: in a delay, keys wanted at 100, 100 and
+            // 140 give two codes at 100, then one at 140. A key wait takes the two at 100 and
+            // leaves the one at 140 for a later call.
+            const std::vector<std::uint8_t> codes =
+                key_batch(script_, next_, std::min(*at, reach));
+            hand_over(keys_, clock_, codes, at);
+            next_ += codes.size();
         }
-        ++next_;
     }
-    hand_codes();
 }
 
 void SessionInput::release_player(std::uint64_t host_ms) {
@@ -104,8 +126,7 @@
             std::string name = take_shot_("");
             if (at && !name.empty()) clock_.shot(*at, name);
         } else {
-            keys_.insert(keys_.end(), arrival.codes.begin(), arrival.codes.end());
-            if (at) clock_.keys(*at, arrival.codes);
+            hand_over(keys_, clock_, arrival.codes, at);
         }
         // Popped last, because `arrival` refers into the queue.
         arrivals_.pop_front();
